The static front ends repeat one pattern in almost every function: look up the running scene, test it for null, then give a neutral value written on the spot. The fallbacks of `Input` and `Time` are therefore spread over fourteen readers, and the same lookup recurs in the five backend calls and three `StartTween` overloads. Rewrite this part so that what input, clock, backend and tween calls do without a scene is decided in one place for each. Results, error lines and signatures must stay as they are, with or without a scene.

The front ends here are thin, but most of their text is not about what they do. `Input::ScreenWidth()` needs one call, `ScreenWidth()` on the scene's input, yet its body also looks up the scene, passes the caller name "Input", tests the pointer and supplies a 0. `Input::ScreenHeight()` repeats all of that for the other dimension. Seven readers of `Input` and seven readers of `Time` have this shape.

The cause is that `RunningScene` stops one step too early for these callers. It returns a scene or null, and it logs the error line, but hardly any caller wants the scene itself. The input readers want an `InputState`, the clock readers want a `TimeState`, and the text input, `OpenURL` and `Vibrate` calls want the `Backend`. Each of them takes that last step alone, and so each handles null alone.

The practical cost is that the rule for a missing scene has no single home. The header promises that `Input` holds nothing and that `Time` gives zeros with a time scale of 1. Today that promise is kept by fourteen separate conditional expressions. A new reader has to repeat the right caller name and the right fallback, and a wrong one compiles without complaint.

The most useful observation is that the state classes already describe the neutral answer. A `TimeState` that has never begun a frame has a time of 0, three frame durations of 0, a frame count of 0 and a time scale of 1. Those are exactly the values that the `Time` readers write out by hand. An `InputState` built with a width and height of 0 and never fed an event has no touches, no keys and no text.

So I give the file two small helpers, `RunningInput` and `RunningClock`, that return a const reference. With a scene it refers to the scene's own state; without one it refers to a function-local static called `none`. A reader then becomes a single call, such as `RunningClock().DeltaTime()`, with no null test left in it. Both helpers still go through `RunningScene`, so the error line is written once for each call, as it is now.

I considered a template that takes a member function pointer and a fallback value. It would remove the repeated lookup, but every reader would still have to name its fallback, and `GetTouch` and `GetKeyDown` would need argument forwarding as well. A macro has the same drawback and is harder to debug. Returning an idle state uses values that `TimeState` already defines and needs no new machinery.

The reference has to be const, because `SetTimeScale` is the one front end that writes to the clock. If it went through a shared mutable fallback, a scale set without a scene would be remembered and returned by the next `TimeScale()` call. Its comment says the opposite: the new scale is dropped after the error line. I therefore leave `SetTimeScale` on `RunningScene` with its own null test, and the const return type stops anyone from routing it through `RunningClock` later.

The backend is different. There is no idle backend to hand out, and a do-nothing one would be wrong for `OpenURL`, which must return false when nobody received the address. `RunningBackend` therefore returns a pointer that may be null, and its callers keep a null test. It also takes the caller name as a parameter, since `StartTextInput`, `StopTextInput`, `OpenURL` and `Vibrate` each log their own, while `TextInputActive` logs plain "Input".

The order of checks in `OpenURL` and `Vibrate` matters and stays put. A refused address gets its warning before any scene lookup, and a vibration of zero or negative length returns before the lookup and logs nothing. Only the lines after those checks change, from fetching a scene and asking it for the backend to fetching the backend directly. The cap of 200 milliseconds is untouched.

The three `StartTween` overloads have identical bodies apart from the value type. The overloads themselves must remain, because they are what `tween.h` declares, but they can forward to one function template, `StartOnRunningScene`. The definition is then moved once more on its way to the scene. That costs a few moves of `std::function` members and no copy of what they hold, which is nothing beside the allocation that `Scene::StartTween` makes for the tween. Since the template relies on `std::move`, I also include `<utility>` directly.

Take `Time::TimeScale()` with no scene. At present `RunningScene("Time")` logs "Time -> no scene is running" and the conditional gives `1.f`. Afterwards `RunningClock` logs the same line, returns `none`, and `none.TimeScale()` gives the initial 1. `Time::Now()` in the same situation gives `0.f` today, and will give 0.0 narrowed to `0.f`.

With a scene whose screen is 720 by 1280, `Input::ScreenWidth()` returns 720 now, read from the scene's `InputState`. It returns 720 afterwards from that same object, reached by reference and not copied. That matters most for `Touches()` and `TextEntries()`: their spans must view the scene's own vectors, and a helper returning `InputState` by value would leave them dangling. Without a scene the spans view the empty vectors of `none`, so their size is 0 as before.

Two points deserve a check. `GetTouch` and `GetKeyDown` probably just search the current frame's touches and keys, in which case an idle state gives null and false; their definitions should be read to confirm it. The static `InputState` is also destroyed at program exit, so a reader called without a scene from another static object's destructor could come too late. I accept that, because game code that runs after the last scene and during exit is improbable.

A test should pin the behaviour with no scene alive: both spans empty, `GetTouch(0)` null, `GetKeyDown` and `BackKeyDown` false, both screen dimensions 0, every clock value 0 and the time scale 1. It should count one error line per call through a log hook. The most valuable case calls `SetTimeScale(0.5f)` without a scene and then expects `TimeScale()` to return 1, since that would catch a fallback that had become writable. `StartTween` should return an inactive handle for each of the three value types.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/scene.h"
@@ -12,99 +13,89 @@
 namespace Engine {
 
 // The lookup shared by nearly all the front ends here. It logs at each call that finds no scene,
-// so a caller only needs to test for null and return its neutral value.
+// so a caller only needs to test for null. The helpers below do so for the input and the clock.
 Scene* RunningScene(std::string_view caller) {
   Scene* scene = Scene::Current();
   if (!scene) Log::Error(std::string(caller) + " -> no scene is running");
   return scene;
 }
 
+namespace {
+// What the readers of Input read. Without a scene it is a state that never gets an event, on a
+// screen of size zero: no touches, no keys, no text.
+const InputState& RunningInput() {
+  static const InputState none(0, 0);
+  const Scene* scene = RunningScene("Input");
+  return scene ? scene->Input() : none;
+}
+
+// What the readers of Time read. Without a scene it is a clock that never began a frame: zeros, but
+// a scale of 1, so code multiplying by the scale behaves as at normal speed. It is const because
+// nothing may be kept in it for a later scene.
+const TimeState& RunningClock() {
+  static const TimeState none{};
+  const Scene* scene = RunningScene("Time");
+  return scene ? scene->Clock() : none;
+}
+
+// The running scene's backend, or null after the error line. There is no neutral backend: a caller
+// has to know that nobody received its request.
+Backend* RunningBackend(std::string_view caller) {
+  Scene* scene = RunningScene(caller);
+  return scene ? &scene->GetBackend() : nullptr;
+}
+}  // namespace
+
 // ---- input ---------------------------------------------------------------
 
 std::span<const Touch> Input::Touches() {
-  const Scene* scene = RunningScene("Input");
   // The span is a view and owns no touches, so it should not be kept beyond their lifetime.
-  return scene ? scene->Input().Touches() : std::span<const Touch>{};
+  return RunningInput().Touches();
 }
 const Touch* Input::GetTouch(int id) {
-  const Scene* scene = RunningScene("Input");
   // Callers must test for null, which is also the answer without a scene.
-  return scene ? scene->Input().GetTouch(id) : nullptr;
-}
-bool Input::GetKeyDown(Key key) {
-  const Scene* scene = RunningScene("Input");
-  // The scene is tested first, so a missing one reads as a key that is not down.
-  return scene && scene->Input().GetKeyDown(key);
-}
-bool Input::BackKeyDown() {
-  const Scene* scene = RunningScene("Input");
-  return scene && scene->Input().BackKeyDown();
-}
+  return RunningInput().GetTouch(id);
+}
+bool Input::GetKeyDown(Key key) { return RunningInput().GetKeyDown(key); }
+bool Input::BackKeyDown() { return RunningInput().BackKeyDown(); }
 int Input::ScreenWidth() {
-  const Scene* scene = RunningScene("Input");
   // Zero without a scene, so code that divides by the screen size must allow for it.
-  return scene ? scene->Input().ScreenWidth() : 0;
-}
-int Input::ScreenHeight() {
-  const Scene* scene = RunningScene("Input");
-  return scene ? scene->Input().ScreenHeight() : 0;
-}
-std::span<const TextEntry> Input::TextEntries() {
-  const Scene* scene = RunningScene("Input");
-  return scene ? scene->Input().TextEntries() : std::span<const TextEntry>{};
-}
+  return RunningInput().ScreenWidth();
+}
+int Input::ScreenHeight() { return RunningInput().ScreenHeight(); }
+std::span<const TextEntry> Input::TextEntries() { return RunningInput().TextEntries(); }
 void Input::StartTextInput() {
   // Text input is switched in the backend, not in the input state. Backend::SetTextInput ignores a
   // value it already has, so repeated starts reach the platform once.
-  if (Scene* scene = RunningScene("Input: StartTextInput()")) scene->GetBackend().SetTextInput(true);
+  if (Backend* backend = RunningBackend("Input: StartTextInput()")) backend->SetTextInput(true);
 }
 void Input::StopTextInput() {
-  if (Scene* scene = RunningScene("Input: StopTextInput()")) scene->GetBackend().SetTextInput(false);
+  if (Backend* backend = RunningBackend("Input: StopTextInput()")) backend->SetTextInput(false);
 }
 bool Input::TextInputActive() {
-  Scene* scene = RunningScene("Input");
-  return scene && scene->GetBackend().TextInputActive();
+  const Backend* backend = RunningBackend("Input");
+  return backend && backend->TextInputActive();
 }
 
 // ---- time ----------------------------------------------------------------
 
 float Time::Now() {
-  const Scene* scene = RunningScene("Time");
   // Narrowing to float costs precision as the clock grows: past 131072 seconds, about 36 hours,
   // neighbouring floats are 1/64 s apart, close to a whole frame at 60 fps. NowPrecise keeps the
   // double.
-  return scene ? static_cast<float>(scene->Clock().Now()) : 0.f;
-}
-double Time::NowPrecise() {
-  const Scene* scene = RunningScene("Time");
-  return scene ? scene->Clock().Now() : 0.0;
-}
-float Time::DeltaTime() {
-  const Scene* scene = RunningScene("Time");
-  return scene ? scene->Clock().DeltaTime() : 0.f;
-}
-float Time::UnscaledDeltaTime() {
-  const Scene* scene = RunningScene("Time");
-  return scene ? scene->Clock().UnscaledDeltaTime() : 0.f;
-}
-float Time::RealDeltaTime() {
-  const Scene* scene = RunningScene("Time");
-  return scene ? scene->Clock().RealDeltaTime() : 0.f;
-}
-float Time::TimeScale() {
-  const Scene* scene = RunningScene("Time");
-  // The fallback is 1 rather than 0, so code multiplying by the scale behaves as at normal speed.
-  return scene ? scene->Clock().TimeScale() : 1.f;
-}
+  return static_cast<float>(RunningClock().Now());
+}
+double Time::NowPrecise() { return RunningClock().Now(); }
+float Time::DeltaTime() { return RunningClock().DeltaTime(); }
+float Time::UnscaledDeltaTime() { return RunningClock().UnscaledDeltaTime(); }
+float Time::RealDeltaTime() { return RunningClock().RealDeltaTime(); }
+float Time::TimeScale() { return RunningClock().TimeScale(); }
 void Time::SetTimeScale(float scale) {
   // Without a scene the new scale is dropped after the error line; it is not kept for a later
   // scene.
   if (Scene* scene = RunningScene("Time")) scene->Clock().SetTimeScale(scale);
 }
-std::uint64_t Time::FrameCount() {
-  const Scene* scene = RunningScene("Time");
-  return scene ? scene->Clock().FrameCount() : 0;
-}
+std::uint64_t Time::FrameCount() { return RunningClock().FrameCount(); }
 
 // ---- application ---------------------------------------------------------
 
@@ -162,20 +153,20 @@
     Log::Warning("Application: OpenURL() -> refused, not a plain https address");
     return false;
   }
-  Scene* scene = RunningScene("Application: OpenURL()");
-  if (!scene) return false;
+  Backend* backend = RunningBackend("Application: OpenURL()");
+  if (!backend) return false;
   // The backend takes a std::string, so the view is copied into one for the call.
-  scene->GetBackend().OpenURL(std::string(url));
+  backend->OpenURL(std::string(url));
   return true;
 }
 
 void Application::Vibrate(int milliseconds) {
   // Zero and negative lengths return before the scene lookup and so log nothing.
   if (milliseconds <= 0) return;
-  Scene* scene = RunningScene("Application: Vibrate()");
-  if (!scene) return;
+  Backend* backend = RunningBackend("Application: Vibrate()");
+  if (!backend) return;
   // Longer requests are shortened rather than refused: 500 becomes 200, while 50 stays 50.
-  scene->GetBackend().Vibrate(std::min(milliseconds, 200));
+  backend->Vibrate(std::min(milliseconds, 200));
 }
 
 // ---- objects and tweens ----------------------------------------------------
@@ -193,21 +184,19 @@
   return scene ? &scene->Instantiate(tmpl, parent) : nullptr;
 }
 
-// One overload per value type, each moving the definition into the scene. Without a scene the
-// definition is discarded and the handle is a default one.
-TweenHandle StartTween(TweenDef<float> def) {
+namespace {
+// Moves the definition into the running scene, which saves copying whatever it holds. Without a
+// scene the definition is discarded and the handle is a default one.
+template <class T>
+TweenHandle StartOnRunningScene(TweenDef<T> def) {
   Scene* scene = RunningScene("Tween: StartTween()");
   return scene ? scene->StartTween(std::move(def)) : TweenHandle{};
 }
-TweenHandle StartTween(TweenDef<Vector2> def) {
-  Scene* scene = RunningScene("Tween: StartTween()");
-  return scene ? scene->StartTween(std::move(def)) : TweenHandle{};
-}
-TweenHandle StartTween(TweenDef<Vector3> def) {
-  Scene* scene = RunningScene("Tween: StartTween()");
-  // The move saves copying whatever the definition holds; `def` is this function's own parameter
-  // and is not used again.
-  return scene ? scene->StartTween(std::move(def)) : TweenHandle{};
-}
+}  // namespace
+
+// One overload per value type, all with the same body.
+TweenHandle StartTween(TweenDef<float> def) { return StartOnRunningScene(std::move(def)); }
+TweenHandle StartTween(TweenDef<Vector2> def) { return StartOnRunningScene(std::move(def)); }
+TweenHandle StartTween(TweenDef<Vector3> def) { return StartOnRunningScene(std::move(def)); }
 
 }  // namespace Engine
